The sharing server always runs with its built-in limits, so a venue that needs different ones has no way to choose them. Let whoever looks after the store set three of them in the settings table: "share_max_connections" (1 to 10000), "share_max_http_per_address" (1 up to the server's total for plain HTTP connections) and "share_stalled_seconds" (5 to 600). They should take effect whenever the server is started. A missing or unusable value keeps that limit's default and does not affect the other two. Reading the stored port must work as it does now.

When the server is started, the options receive the port, the two tokens and the pages folder, and then go straight into `std::make_unique<share::ShareServer>(o)`. Nothing between those steps touches the limits that `share::ServerOptions` also carries. They therefore keep the defaults of that struct: 1000 WebSocket connections, 16 plain HTTP connections from one address, and 15 seconds before a page that has stopped reading is closed.

Those defaults are sensible, but they can't suit every room. If all the phones reach the computer through one router, they probably share a single address, and 16 plain connections is then a small number while everybody opens the link together. On weak wireless, 15 seconds may be too short for a page that would still catch up. A small machine may want fewer than 1000 open pages.

The settings table is the natural home for these choices, because the reach, the port and the tokens already live there and `stored_settings()` already turns its rows into a map. I prefer this to a new parameter on the constructor or on `apply()`: that would alter the class's interface and every call to it, for values that most people never set. The price is that there is no control in the Settings tab, so the three names have to be documented in the comment at the top.

I limit the option to three values. The number of open pages, the connections per address and the stall time are the ones for which a venue has an obvious reason to differ. Exposing the remaining fields of `ServerOptions` would mean more names to support with no clear use behind them, and each name becomes something that saved stores rely on.

Reading a number from a setting is already solved once, for the port. The constructor calls `std::from_chars`, requires that the whole text is consumed, and then checks the range. I need the same strictness three more times, so I move that logic into a helper, `stored_number()`, which takes the name and the allowed range and returns a `std::optional<int>`. The port becomes its first user, with `LOWEST_PORT` and `HIGHEST_PORT` as the range, and `valid_port()` uses the same two constants.

The port must not behave differently afterwards. With "9000" stored, the present code parses the whole text, passes the range check and sets `port_` to 9000; the helper returns 9000 and the same assignment follows. With "8080x", parsing stops at the x, so `end` is not the end of the text and `port_` is left alone, before and after. "70000" parses but fails the upper bound of 65535 in both versions. A missing row also leaves `port_` alone.

For the limits, take a store with "share_max_connections" set to "2500" and "share_stalled_seconds" set to "45". Today both rows are ignored and the server starts with 1000 connections and 15 seconds. With `set_limits()` it gets 2500 connections and 45 seconds, while the limit per address stays at 16 because no row names it. If the second value were "45s", the stall time would stay at 15 seconds and the 2500 would still apply.

An out-of-range value is treated as unusable and is not moved to the nearest bound. That matches what happens to a stored port of "70000", and it means that a typing mistake such as "200000" connections gives the familiar default instead of an extreme setting. I also don't report it through `problem_`, because that text explains why the server could not start, and here the server does start.

The ranges need some thought. Zero connections would make sharing useless, so both counts begin at 1. The count per address can't usefully exceed the total for plain HTTP connections, so its upper bound comes from `options.max_http_connections` and follows that default if it ever changes. For the stall time, less than 5 seconds would drop pages over an ordinary network hiccup, and 600 seconds is already generous. The field is in milliseconds, and `std::chrono::seconds` converts to that implicitly and exactly.

I read the limits at the moment the server is started, not once in the constructor. Keeping them from construction would need new members, and a row added while the program runs would then wait for the next launch. Read at each start, a changed value counts from the next `apply()` or `new_links()` that brings the server up. The cost is one more read of a small table beside the much heavier work of opening a server.

That read can fail, since the store passes on SQLite's exceptions, so its position matters. I place it inside the existing `try`, just before the server is made. SQLite's exception type should derive from `std::exception`, so a failure lands in the existing handler, which puts the message in `problem_` and returns with no server. Outside the `try`, the exception would escape to the caller after the old server is gone, with no reason recorded. Falling back silently to the defaults would hide a store that can't be read.

Tests should first pin the port: "9000" is taken, while "8080x", "70000" and a missing row leave the default. The limits are harder to observe, because `ShareServer` offers no getter for them. A workable case stores "share_max_connections" as "1", starts sharing and checks through real WebSocket connections that a second page isn't kept; how the server turns that page away still has to be checked. A companion case stores an unusable value such as "0" and checks that sharing is on, `problem()` is empty and more than one page can connect.

@@ -1,7 +1,10 @@
 /*
  * Shares the running timer with browser pages and keeps the choices for it in the store's settings
  * table. The constructor, apply() and new_links() set reach, port or tokens and then call
- * restart(), which rebuilds the server and the sharing from those members. On the other side,
+ * restart(), which rebuilds the server and the sharing from those members and from the limits in
+ * the settings table: "share_max_connections", "share_max_http_per_address" and
+ * "share_stalled_seconds". The limits are only read here, never written: whoever looks after the
+ * store adds them, and without them the server keeps its defaults. On the other side,
  * attach() makes this object the timer's observer, and the timer's news is passed on whenever
  * sharing is up. sharing_ is null while sharing is off or the server couldn't start, so each use
  * checks it.
@@ -9,8 +12,11 @@
 #include "app/sharing.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +26,15 @@
 namespace kelvo::app {
 
 namespace {
+
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// The bounds of the stored limits. A value outside them is not used at all, rather than moved to
+// the nearest bound.
+constexpr int MOST_CONNECTIONS = 10000;
+constexpr int LEAST_STALLED_SECONDS = 5;
+constexpr int MOST_STALLED_SECONDS = 600;
 
 // The first row of a name wins, and rows whose name isn't text are skipped.
 std::map<std::string, std::string> stored_settings(KelvoDb& store) {
@@ -43,7 +58,39 @@
   }
 }
 
-bool valid_port(int port) { return port >= 1 && port <= 65535; }
+bool valid_port(int port) { return port >= LOWEST_PORT && port <= HIGHEST_PORT; }
+
+// The setting of that name as a number from least to most; nothing when it is missing or can't be
+// used. The whole text must be a number: "8080x" stops at the x and is refused.
+std::optional<int> stored_number(const std::map<std::string, std::string>& stored, const std::string& name,
+                                 int least, int most) {
+  auto row = stored.find(name);
+  if (row == stored.end()) return std::nullopt;
+  const char* begin = row->second.data();
+  const char* stop = begin + row->second.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(begin, stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the stored limits into the options. A limit that is missing or can't be used keeps the
+// default of share::ServerOptions, whatever the other two are.
+void set_limits(share::ServerOptions& options, const std::map<std::string, std::string>& stored) {
+  if (auto count = stored_number(stored, "share_max_connections", 1, MOST_CONNECTIONS)) {
+    options.max_connections = static_cast<std::size_t>(*count);
+  }
+  // One address can't have more plain HTTP connections than the server allows in total.
+  const int most_http = static_cast<int>(options.max_http_connections);
+  if (auto count = stored_number(stored, "share_max_http_per_address", 1, most_http)) {
+    options.max_http_per_address = static_cast<std::size_t>(*count);
+  }
+  if (auto seconds =
+          stored_number(stored, "share_stalled_seconds", LEAST_STALLED_SECONDS, MOST_STALLED_SECONDS)) {
+    options.stalled_timeout = std::chrono::seconds(*seconds);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +104,8 @@
       if (r->second == choice) reach_ = choice;
     }
   }
-  if (auto p = stored.find("share_port"); p != stored.end()) {
-    int port = 0;
-    auto [end, error] = std::from_chars(p->second.data(), p->second.data() + p->second.size(), port);
-    // The whole text must be a number: "8080x" stops at the x and is refused, and "70000" is read
-    // but fails the range check.
-    if (error == std::errc() && end == p->second.data() + p->second.size() && valid_port(port)) port_ = port;
-  }
+  // "8080x" is no number and "70000" is out of range: both are refused.
+  if (auto port = stored_number(stored, "share_port", LOWEST_PORT, HIGHEST_PORT)) port_ = *port;
   view_token_ = stored.count("share_view_token") ? stored["share_view_token"] : "";
   control_token_ = stored.count("share_control_token") ? stored["share_control_token"] : "";
   restart();
@@ -149,6 +191,9 @@
   o.control_token = control_token_;
   o.pages = pages_;
   try {
+    // Read at each start, so a changed limit counts from the next one. A store that can't be read
+    // is a reason not to start, like the server's own.
+    set_limits(o, stored_settings(store_));
     server_ = std::make_unique<share::ShareServer>(o);
   } catch (const std::exception& e) {
     // Both pointers stay null, so links() is empty and problem_ holds the reason.
